The sprite property commands spell out by hand which data they act on. `spriteQuake` and `stopQuakeAxis` take a boolean and choose each slot field with it. `retarget` takes a motion chain and a property bit that must agree, though nothing checks that they do. `sp_c` and `sp_b` each carry their own comparison and write, and the button refresh lists four motion bits. A slip in any of these compiles silently and changes the wrong axis or motion. Describe each float property and quake axis in one place, and share the common logic. Script-visible behaviour must stay exactly as it is.

The commands here are simple in what they do, but the knowledge of what each one touches is scattered. The quake code is the clearest case. `spriteQuake` receives `horizontal` and then writes six slot fields, each through its own conditional that picks the X or the Y member. `stopQuakeAxis` receives the same flag, branches on it to clear an amplitude and an offset, and then evaluates it again, the other way round, to find the amplitude of the other axis.

The risk in that style is a quiet one. If one of the six conditionals named `quakePeriodX` on both sides, the code would compile and the horizontal quake would work. The vertical quake would then write its period into the horizontal axis, and `quakePeriodY` would keep its old value even when the vertical quake ran alone. The compiler cannot help, because most of the fields have the same type.

The motion side has a similar pairing problem. `retarget` takes both a `MotionChain` and a bit, and passes both to `lastQueuedMotion`. The two always describe the same property, yet each caller writes them separately: `g_motionA` with `kMotionA`, `g_motionL` with `kMotionL`, `g_motionC` with `kMotionC`. The `FloatProperty` records repeat the pair seven more times. A mismatch would move the end of one property's motion while handing over the bit of another.

This pairing can simply go, because the sprites header already provides `motionMapOfBit`, which returns the chain for a property bit. Bits 0 to 6 index the map table directly, and bits 15 to 19 are shifted down by 8. `kMotionC` is 17, so it selects entry 9, which is the colour map in the documented order X, Y, W, H, RX, RY, RZ, A, L, C, M, S. `retarget` can therefore take the bit alone and look the chain up itself. The `map` member of `FloatProperty` then has no purpose, and I remove it.

The `FloatProperty` record should also answer one question it currently leaves to its user. After the motion ends are set, `setFloatProperties` compares `p.bit` with `kMotionX`, `kMotionY`, `kMotionW` and `kMotionH` to decide whether a bound button has to follow the sprite. That is a fact about the property, so I store it as `movesButton` in the record. The four place and size properties have it true and the three rotations have it false. The loop still stops after the first match, so `sp_xy` refreshes the button once, as it does today.

For the quake I follow the pattern that `FloatProperty` already sets: a small record of member pointers, with one constant per axis. `QuakeAxis` holds the amplitude, period, repeat, easing, wave, start and offset members, and `kQuakeX` and `kQuakeY` fill it in. I use designated initializers because five of the seven members are pointers to `int32_t` fields, so positional values could be swapped without a diagnostic. The headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I consider two alternatives for the quake. Grouping the fields inside `SpriteSlot` into an array of two axis structures would be tidier still, but it changes a shared header, and probably the code that plays and saves quakes as well. A template on the boolean would leave every conditional in place and only move the decision to compile time. Member pointers keep the slot layout as it is and remove the conditionals altogether.

Stopping an axis needs slightly more care, since the present code looks at the other axis to decide whether the sprite leaves `g_spriteQuakes`. With a record for a single axis there is no direct route to the other one. I do not need it: the stopped axis has just had its amplitude set to 0, so testing that `quakeAmplitudeX` and `quakeAmplitudeY` are both 0 gives the same answer. It also matches the comment above the function, which says that the sprite leaves the table when both are still.

Take a sprite with `quakeAmplitudeX` 20 and `quakeAmplitudeY` 8, and call `sp_qx` with amplitude 0. Today the horizontal branch clears `quakeAmplitudeX` and `quakeOffsetX`, the conditional then reads `quakeAmplitudeY` as 8, and the entry stays. With the record, the same two fields are cleared through `kQuakeX`, the combined test sees 0 and 8, and the entry stays. If `sp_qy` then stops the vertical axis, both amplitudes are 0 and both versions erase the entry.

The last duplication is in `sp_c` and `sp_b`. Each one walks `g_sprites[n]`, compares every existing object with the requested values, returns when they all match, and otherwise writes through `forWritten`. I move this into `writeIntFields`, which takes field and value pairs and returns false when there is nothing to do. `sp_c` passes the shader and the colour, and `sp_b` passes the blend mode. The comparison still covers both objects of the pair, including a front object that would not be written. Narrowing it to the written objects would be a different rule.

Suppose the objects hold shader 2 and colour 0x00FF00, and the script calls `sp_c` with shader 2 and colour 0xFF0000. At present the colour differs, so `same` becomes false and both fields are assigned. `writeIntFields` finds the same difference, assigns both values in the same order and returns true, after which the slot is marked and the colour motion is retargeted to 0xFF0000. Calling it again with the same values, once every object holds them, returns early in both versions, with no mark and no retarget. I keep that early return exactly, even though one could argue about a motion that is still queued, because the aim here is structure and not new behaviour.

Some things I deliberately leave alone. `sp_a` and `sp_l` do not use `writeIntFields`, because alpha reaches the front object through `setAlphaOf`, and the cell is chosen by `setSpriteCell`. For these two only the `retarget` call gets shorter. The order of steps also stays: the arguments are read first, then the objects are written, then the slot is marked, and then the motion ends move. In `spriteQuake` the conditions that stop a quake and the calculation of `start` are untouched.

The new records are constants made of member pointers and plain values, so they add no start-up ordering concern. The extra work at run time is one lookup in a table per retarget and one indirect member access per quake field. These run once per script command and not per frame, so I do not expect the cost to matter. The brace lists given to `writeIntFields` deduce their length in the same way as the property lists given to `setFloatProperties`.

Tests should pin down the mapping, since a mistake could now sit only in a record. For `sp_qx` and `sp_qy`, a test should pass distinct values for every argument and check that all six fields of the named axis are set while the other axis is unchanged. It should also stop the axes in both orders and watch the quake table entry. For motions, one queued change per property followed by its command shows that the right chain gets the new end. A button hook that counts its calls should see one call for `sp_xy` and none for `sp_rxyz`. For `sp_c` and `sp_b`, the repeated call that matches everywhere should leave the pending word as it was.

@@ -53,8 +53,31 @@
 
 void markChanged(int n) { g_spriteSlots[n].pending |= kPendingState; }
 
-// A queued motion of the property ends at `end`; an empty chain is dropped.
-void retarget(MotionChain& map, int bit, int n, int32_t end) {
+// One integer field of a sprite object and the value a command gives it.
+struct IntFieldValue {
+  int32_t Sprite::*field;
+  int32_t value;
+};
+
+// Writes the values through forWritten. False, with nothing written, when every existing object
+// holds all of them already; the comparison includes a front object that would not be written.
+template <size_t Count>
+bool writeIntFields(int n, const IntFieldValue (&values)[Count]) {
+  bool same = true;
+  for (const Sprite* s : g_sprites[n])
+    for (const IntFieldValue& v : values)
+      if (s && s->*v.field != v.value) same = false;
+  if (same) return false;
+  forWritten(n, [&](Sprite* s) {
+    for (const IntFieldValue& v : values) s->*v.field = v.value;
+  });
+  return true;
+}
+
+// A queued motion of the property ends at `end`; an empty chain is dropped. The property is
+// named by its MotionBit alone, which also selects the chain, so the two cannot disagree.
+void retarget(int bit, int n, int32_t end) {
+  MotionChain& map = motionMapOfBit(bit);
   // Without a queued motion nothing changes. Otherwise only the last motion's end is moved, then
   // retune(n) is called on the same chain.
   if (Motion* last = lastQueuedMotion(map, bit, n)) {
@@ -67,22 +90,23 @@
 // stored value, or (scale) at the argument read as an integer.
 struct FloatProperty {
   float Sprite::*field;
-  MotionChain* map;
-  int bit;
+  int bit;  // MotionBit; it also selects the property's motion chain
   // With scale, the stored value is the argument / 100 and the chain end is the argument itself.
   bool scale;  // percent argument into a factor
   // Multiplies non-scale arguments. Only z rotation uses -1.
   float sign;
-};
-const FloatProperty kX{&Sprite::x, &g_motionX, kMotionX, false, 1.0f};
-const FloatProperty kY{&Sprite::y, &g_motionY, kMotionY, false, 1.0f};
-const FloatProperty kW{&Sprite::scaleX, &g_motionW, kMotionW, true, 1.0f};
-const FloatProperty kH{&Sprite::scaleY, &g_motionH, kMotionH, true, 1.0f};
-const FloatProperty kRX{&Sprite::rotX, &g_motionRX, kMotionRX, false, 1.0f};
-const FloatProperty kRY{&Sprite::rotY, &g_motionRY, kMotionRY, false, 1.0f};
+  // Whether a button bound to the sprite has to follow a change of the property.
+  bool movesButton;
+};
+const FloatProperty kX{&Sprite::x, kMotionX, false, 1.0f, true};
+const FloatProperty kY{&Sprite::y, kMotionY, false, 1.0f, true};
+const FloatProperty kW{&Sprite::scaleX, kMotionW, true, 1.0f, true};
+const FloatProperty kH{&Sprite::scaleY, kMotionH, true, 1.0f, true};
+const FloatProperty kRX{&Sprite::rotX, kMotionRX, false, 1.0f, false};
+const FloatProperty kRY{&Sprite::rotY, kMotionRY, false, 1.0f, false};
 // Z rotation is stored negated. For example, sp_rz 30 stores -30.0f and a queued motion is
 // retargeted to end at -30.
-const FloatProperty kRZ{&Sprite::rotZ, &g_motionRZ, kMotionRZ, false, -1.0f};
+const FloatProperty kRZ{&Sprite::rotZ, kMotionRZ, false, -1.0f, false};
 
 // Sets the properties from arguments 2.. of a call on sprite n.
 template <size_t Count>
@@ -103,10 +127,10 @@
   // changed mark, and only then the motion ends.
   for (size_t i = 0; i < Count; ++i) setTransform(n, properties[i].field, values[i]);
   markChanged(n);
-  for (size_t i = 0; i < Count; ++i) retarget(*properties[i].map, properties[i].bit, n, ends[i]);
+  for (size_t i = 0; i < Count; ++i) retarget(properties[i].bit, n, ends[i]);
   // A button bound to the sprite follows its place and size (rotations leave it alone).
   for (const FloatProperty& p : properties)
-    if (p.bit == kMotionX || p.bit == kMotionY || p.bit == kMotionW || p.bit == kMotionH) {
+    if (p.movesButton) {
       // Called once, even when sp_xy or sp_wh set two such properties.
       g_graphicsHooks.refreshButton(n);
       break;
@@ -117,31 +141,56 @@
 // the alpha.
 void setAlphaOf(int n) { applySpriteAlpha(backSprite(n), frontSprite(n), switchRunning(n)); }
 
+// One axis of a sprite quake: the slot fields that hold its values. The axes are filled in by
+// member name, since most of the fields share one type and a swapped pair would still compile.
+struct QuakeAxis {
+  int32_t SpriteSlot::*amplitude;
+  int32_t SpriteSlot::*period;
+  int32_t SpriteSlot::*repeat;
+  int32_t SpriteSlot::*easing;
+  int32_t SpriteSlot::*wave;
+  uint32_t SpriteSlot::*start;
+  float SpriteSlot::*offset;
+};
+const QuakeAxis kQuakeX{
+    .amplitude = &SpriteSlot::quakeAmplitudeX,
+    .period = &SpriteSlot::quakePeriodX,
+    .repeat = &SpriteSlot::quakeRepeatX,
+    .easing = &SpriteSlot::quakeEasingX,
+    .wave = &SpriteSlot::quakeWaveX,
+    .start = &SpriteSlot::quakeStartX,
+    .offset = &SpriteSlot::quakeOffsetX,
+};
+const QuakeAxis kQuakeY{
+    .amplitude = &SpriteSlot::quakeAmplitudeY,
+    .period = &SpriteSlot::quakePeriodY,
+    .repeat = &SpriteSlot::quakeRepeatY,
+    .easing = &SpriteSlot::quakeEasingY,
+    .wave = &SpriteSlot::quakeWaveY,
+    .start = &SpriteSlot::quakeStartY,
+    .offset = &SpriteSlot::quakeOffsetY,
+};
+
 // Stops one axis of a sprite quake; the sprite leaves the quake table when both are still.
-void stopQuakeAxis(int n, bool horizontal) {
+void stopQuakeAxis(int n, const QuakeAxis& axis) {
   SpriteSlot& s = g_spriteSlots[n];
-  if (horizontal) {
-    s.quakeAmplitudeX = 0;
-    s.quakeOffsetX = 0.0f;
-  } else {
-    s.quakeAmplitudeY = 0;
-    s.quakeOffsetY = 0.0f;
-  }
+  s.*axis.amplitude = 0;
+  s.*axis.offset = 0.0f;
   // The quake entry is kept while the other axis still has an amplitude.
-  if ((horizontal ? s.quakeAmplitudeY : s.quakeAmplitudeX) == 0) g_spriteQuakes.erase(n);
+  if (s.quakeAmplitudeX == 0 && s.quakeAmplitudeY == 0) g_spriteQuakes.erase(n);
   // Every object of n is marked dirty, so the zeroed offset takes effect on both.
   for (Sprite* object : g_sprites[n])
     if (object) object->transformDirty = 1;
 }
 
-void spriteQuake(void* vm, const char* name, bool horizontal) {
+void spriteQuake(void* vm, const char* name, const QuakeAxis& axis) {
   int n = 0;
   if (!spriteArg(vm, name, &n)) return;
   const int amplitude = argInt(vm, 2), period = argInt(vm, 3), count = argInt(vm, 4);
   // An existing quake on this axis stops when amplitude is 0 or the period is under 10 ms. In jump
   // mode it also stops when the count is non-zero, so only endless quakes keep running there.
   if (amplitude == 0 || period < 10 || (g_jumpMode != 0 && count != 0)) {
-    stopQuakeAxis(n, horizontal);
+    stopQuakeAxis(n, axis);
     return;
   }
   SpriteSlot& s = g_spriteSlots[n];
@@ -149,12 +198,12 @@
   // The start is now plus the delay, and the delay is ignored in jump mode. For example, delay 500
   // at time 10000 gives 10500. The unsigned sum wraps with the clock.
   const uint32_t start = timeGetTime() + static_cast<uint32_t>(g_jumpMode != 0 ? 0 : argInt(vm, 7));
-  (horizontal ? s.quakeAmplitudeX : s.quakeAmplitudeY) = amplitude;
-  (horizontal ? s.quakePeriodX : s.quakePeriodY) = period;
-  (horizontal ? s.quakeRepeatX : s.quakeRepeatY) = count;
-  (horizontal ? s.quakeEasingX : s.quakeEasingY) = easing;
-  (horizontal ? s.quakeWaveX : s.quakeWaveY) = wave;
-  (horizontal ? s.quakeStartX : s.quakeStartY) = start;
+  s.*axis.amplitude = amplitude;
+  s.*axis.period = period;
+  s.*axis.repeat = count;
+  s.*axis.easing = easing;
+  s.*axis.wave = wave;
+  s.*axis.start = start;
   // The key and the value are both the sprite number.
   g_spriteQuakes[n] = n;
 }
@@ -189,7 +238,7 @@
   if (Sprite* b = backSprite(n)) b->alpha = alpha;
   setAlphaOf(n);
   markChanged(n);
-  retarget(g_motionA, kMotionA, n, alpha);
+  retarget(kMotionA, n, alpha);
 }
 
 void cmd_sp_l(void* vm) {
@@ -201,36 +250,25 @@
   setSpriteCell(&frontSprite(n), &backSprite(n), argInt(vm, 2), switchRunning(n));
   markChanged(n);
   // The end is the cell as setSpriteCell left it in the back object, not the raw argument.
-  retarget(g_motionL, kMotionL, n, b->cell);
+  retarget(kMotionL, n, b->cell);
 }
 
 void cmd_sp_c(void* vm) {
   int n = 0;
   if (!spriteArg(vm, "sp_c", &n)) return;
   const int32_t shader = argInt(vm, 2), color = argInt(vm, 3);
-  bool same = true;
-  // Compares every existing object, including a front one that would not be written. When all
-  // already match, nothing is marked or retargeted.
-  for (const Sprite* s : g_sprites[n])
-    if (s && (s->shaderIndex != shader || s->color != color)) same = false;
-  if (same) return;
-  forWritten(n, [&](Sprite* s) {
-    s->shaderIndex = shader;
-    s->color = color;
-  });
-  markChanged(n);
-  retarget(g_motionC, kMotionC, n, color);
+  // When all objects already match, nothing is marked or retargeted.
+  if (!writeIntFields(n, {{&Sprite::shaderIndex, shader}, {&Sprite::color, color}})) return;
+  markChanged(n);
+  retarget(kMotionC, n, color);
 }
 
 void cmd_sp_b(void* vm) {
   int n = 0;
   if (!spriteArg(vm, "sp_b", &n)) return;
   const int32_t mode = argInt(vm, 2);
-  bool same = true;
-  for (const Sprite* s : g_sprites[n])
-    if (s && s->blendMode != mode) same = false;
-  if (same) return;
-  forWritten(n, [&](Sprite* s) { s->blendMode = mode; });
+  // When all objects already match, the alpha is not applied again and nothing is marked.
+  if (!writeIntFields(n, {{&Sprite::blendMode, mode}})) return;
   // Alpha is applied again after the blend mode is written.
   setAlphaOf(n);
   markChanged(n);
@@ -263,5 +301,5 @@
   for (int n = first; n <= last; ++n) requestDeletion(n);
 }
 
-void cmd_sp_qx(void* vm) { spriteQuake(vm, "sp_qx", true); }
-void cmd_sp_qy(void* vm) { spriteQuake(vm, "sp_qy", false); }
+void cmd_sp_qx(void* vm) { spriteQuake(vm, "sp_qx", kQuakeX); }
+void cmd_sp_qy(void* vm) { spriteQuake(vm, "sp_qy", kQuakeY); }
